The media benchmarks cover only the reading direction: a blob is decrypted, or downloaded and decrypted. Sealing a large video before an upload is not measured, although the codec streams it on a worker for the same reasons, so a slowdown, a frozen event loop or a whole file held in memory there would go unnoticed. Please measure encrypting the 100 MB media file into a blob as well, reporting the time, the growth of peak resident memory and the longest event loop stall. A run whose blob cannot be opened again should count as failed. The existing benchmarks should keep their figures.

The head comment names what this program measures, and it is all on the receiving side: a blob that is decrypted, and a blob that is fetched through `MediaDownloadService::downloadDecrypted`. The codec has a second streaming form, `MediaBlobCodec::encryptFile`, which turns a plaintext file into a blob on a worker. It makes the same promise as the decrypting one: a large video neither freezes the window nor sits in memory whole. Nothing here checks that promise in the writing direction.

The input should be the same media, so I make the plaintext by running `decryptOnce` on the blob that `MediaWorld` already holds and writing it to `outputPath()`. This happens before the loop over `state`, so it is not in the measured time, and it means the new benchmark also works when a filter selects it alone. The new blob needs a path of its own, because writing to `blobPath()` would replace the input of the other benchmarks. A `sealedPath()` accessor beside `outputPath()` provides it in the same temporary folder. For the key I take `currentKeyId()` from `MediaKeyService` and its bytes, since uploads encrypt with the current key.

I considered adding a plain encrypting loop as a floor, like the one for decryption. The codec only promises that decrypted files are on disk before they take their final name. Whether `encryptFile` also syncs its output still has to be checked, and a ratio against a loop that ends in `fsync` could compare different work. I therefore report absolute figures: `encryptFile_ms`, `peak_rss_growth_mib` and `encryptFile_longest_stall_ms`. The existing `plainDecryptLoop` is still useful as an independent reader of the result.

That check matters because a fast time for a broken blob is worthless. `encryptFile` yields the plaintext length, so `encryptOnce` compares it with `kMediaBytes`. After the figures are taken, `plainDecryptLoop` opens the new blob with the same key, and the benchmark is skipped with an error if it fails. The loop writes its plaintext back to `outputPath()`, so a further iteration still finds its source there. Because the counters are set first, neither the time nor the memory of this check enters them.

Errors need some care. `captureVoid` in the shared helpers only quits its event loop after the awaited task has returned normally, so an exception would leave `driveVoid` waiting for ever, and `runMeasured` probably behaves the same way. `encryptOnce` therefore catches `MediaBlobError` and passes its text out through a string. For example, if no current key were held, `key` would be an empty `QByteArray`, which the codec refuses as an argument error. The benchmark then ends with that message instead of hanging. The preparatory `decryptOnce` has no such guard.

The memory figure uses the formula that suits a streaming form: the peak after the run minus the resident size before it. If `VmRSS:` is 60000 KiB before and `VmHWM:` is 62048 KiB afterwards, the counter shows 2048 / 1024 = 2 MiB. If the codec ever held the 100,000,000 bytes whole, the growth would be about 95 MiB, which nobody could overlook. Today a run filtered to `BM_EncryptFile_100MB` matches no benchmark at all; afterwards it gives five repetitions of one iteration each.

The position of the registration also matters. Encrypting may leave worker threads and allocator memory behind, and that could make the growth measured for a later download look smaller. I put the new benchmark after `BM_DownloadDecrypted_100MB`, so the download still runs in the same state as now. Only the idle anchor comes later, and it reports a stall and no memory figure.

No separate test is needed for a benchmark, but the run itself should pin down two things: the length taken in equals the media size, and the tag of the new blob verifies under the same media id and key. I set no limit on time or memory, because those depend on the machine. The head comment gains a sentence about the new measurement, so that it still describes the whole program.

@@ -3,7 +3,9 @@
 // fsync loop over the same file in the same run (what the streaming form cannot beat), and
 // MediaDownloadService::downloadDecrypted of the blob from the test server, which runs as a
 // process of its own so that only the client's memory and event loop are measured: the growth of
-// the peak resident memory and the longest stall of the event loop.
+// the peak resident memory and the longest stall of the event loop. Then the other direction,
+// MediaBlobCodec::encryptFile of the same media into a blob as before an upload, with its time and
+// the same two figures.
 #include "bench_server.h"
 #include "diagnostics/print_hook.h"
 #include "media/media_blob_codec.h"
@@ -34,6 +36,7 @@
 namespace {
 
 using vontu::MediaBlobCodec;
+using vontu::MediaBlobError;
 using vontu::MediaDownloadService;
 using vontu::MediaKeyService;
 using vontu::bench::cat;
@@ -88,6 +91,7 @@
     const std::string& error() const { return _error; }
     const QString& blobPath() const { return _blobPath; }
     QString outputPath() const { return QDir(_folder.path()).filePath(QStringLiteral("plain.out")); }
+    QString sealedPath() const { return QDir(_folder.path()).filePath(QStringLiteral("sealed.out")); }
     const QVariantMap& encrypted() const { return _encrypted; }
 
 private:
@@ -211,6 +215,53 @@
 }
 BENCHMARK(BM_DownloadDecrypted_100MB)->Iterations(1)->Repetitions(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The error is handed out as text (empty when all went well): an exception that leaves the task
+// may not end the loop that waits for it.
+QCoro::Task<> encryptOnce(QString source, QString blob, QByteArray key, QString keyId, std::string* error) {
+    try {
+        const qint64 taken = co_await MediaBlobCodec::encryptFile(source, blob, kMediaId, key, keyId);
+        if (taken != kMediaBytes) *error = "the encryption did not take in the whole file";
+    } catch (const MediaBlobError& e) {
+        *error = e.what();
+    }
+}
+
+// Each iteration encrypts the 100 MB plaintext into a new blob with the current key. Registered
+// after the download so that what it leaves in the allocator does not touch the download's figures.
+void BM_EncryptFile_100MB(benchmark::State& state) {
+    if (!gWorld->error().empty()) {
+        state.SkipWithError(gWorld->error().c_str());
+        return;
+    }
+    const QString keyId = MediaKeyService::instance().currentKeyId();
+    const QByteArray key = MediaKeyService::instance().key(keyId);
+    QFile::remove(gWorld->outputPath());
+    driveVoid(decryptOnce(gWorld->blobPath(), gWorld->outputPath()));
+    for (auto _ : state) {
+        QFile::remove(gWorld->sealedPath());
+        const qint64 rssBefore = statusKiB("VmRSS:");
+        resetPeakMemory();
+        std::string error;
+        const MeasuredRun run =
+            runMeasured([&] { return encryptOnce(gWorld->outputPath(), gWorld->sealedPath(), key, keyId, &error); });
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        state.SetIterationTime(run.seconds);
+        state.counters["encryptFile_ms"] = run.seconds * 1000;
+        state.counters["peak_rss_growth_mib"] = static_cast<double>(statusKiB("VmHWM:") - rssBefore) / 1024.0;
+        state.counters["encryptFile_longest_stall_ms"] = run.longestStallMs;
+        // Unmeasured: the new blob must open; its plaintext goes back to where the source was.
+        if (!plainDecryptLoop(gWorld->sealedPath(), gWorld->outputPath(), key)) {
+            state.SkipWithError("the new blob does not open");
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * kMediaBytes);
+}
+BENCHMARK(BM_EncryptFile_100MB)->Iterations(1)->Repetitions(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 QCoro::Task<> idleFor(int ms) {
     QTimer timer;
     timer.setSingleShot(true);
